The selection tests leave several promises of the previewer and the MIDI thru unchecked. No case presses or releases a row of the tone finder, ends the previews' notes before a device switch, or looks at the hint a device gets when a button is approached. Nor is there a case for a Bank Select from the input being forgotten once the user selects in the window, or for key pressure and controllers arriving on the drum channel. A regression in any of these could hang a note or select the wrong tone unnoticed. Please cover these behaviours, with the current expectations kept.

The tests drive the selection logic through short written gestures. `perform` splits a string such as "octave 1" on spaces, takes the first word as the operation and the second as its number, and calls the matching member of the previewer or the thru. A row in the data table can therefore exercise only the operations that `perform` has a word for.

That is the cause of the gap. `Previewer` also offers `toneMouseDown`, `toneKeyDown`, their two releases, `programApproached`, `bankApproached` and its own `releaseHeld`, and `perform` reaches none of them. If I write "toneDown 4 8" today, no comparison in the chain matches it and it ends in the final `else`. The missing vocabulary has to come first, and the cases follow from it.

A tone finder row needs two numbers, its program and its bank, while `perform` reads only one. I read a second number from the third word, with the same fallback to 0 that `value` has. The existing gesture "pianoDown 0 right" also has a third word, but "right" converts to 0 and the piano branch does not use the bank, so that gesture behaves as before.

I considered calling the previewer directly from separate test functions, one per operation. For anything judged by bytes and readouts that would repeat the setup and the two comparisons that the table already has. New words in `perform` keep those cases as rows. I use separate functions only where the question has a different shape: the hints, which are not messages, and the lifetime of a kept Bank Select, which is one question asked of many gestures.

For the finder, the header says that a row selects program and bank together and sends them with the bank's LSB, as a bank button does. So "toneDown 4 8" should give Bank Select MSB 8, LSB 0, Program Change 4 and Note On 60 at 127, and "toneUp" should give Note On 60 at velocity 0. The readouts should say "5", "8" and "Detuned EP 1", which is the name the table already expects for program 4 in bank 8.

Keyboard movement in the finder differs from a held key on a button. The key moves from row to row while it stays down, and the row before has to end first. With "toneKey 4 0" followed by "toneKey 5 0", I expect the velocity-0 Note On for 60 before the second row's Bank Select, then one more at the key's release. A version that ignored the second press, or that left the first note sounding, would fail on the byte sequence.

A third finder row checks that the selection really persists. After "toneDown 4 0" and its release, "bankDown 8" has to send program 4 again. If the finder sent the right bytes but did not store the program, the bank press would send program 0 and the row would fail.

Ending the previews before a switch needs some care, because a naive row would prove nothing. With left key 0 sounding 60 and right key 0 sounding 72 after an octave shift, ending both early gives 60 off and then 72 off. The two ordinary releases in the order left, right would give exactly the same bytes. If the early release did nothing at all, such a row would still pass.

I therefore put a controller message from the input between the early release and the mouse releases. The modulation message B0 01 7F marks the moment: both notes must end before it, and nothing may follow it. `PressNotes::endAll` handles the key first and then the mouse buttons in map order, so 60 comes before 72. A second row does the same for a key press on program 5, because the keyboard's press is stored apart from the mouse buttons' presses.

On the drum channel, `MidiThru` keeps notes and key pressures as they came but moves controllers to channel 1. One row sends 99, A9, B9 and 89 messages and expects only the B9 one to become B0. Another holds drum 60 and a preview of note 60 at once. They are on different channels, so there must be no Note Off between the two Note Ons, and each one has its own release. That distinguishes separate bookkeeping from a shared set of held notes.

A Bank Select from the input is kept for its own channel until that channel's Program Change, unless the window selects something or the device switches in between. I fix the two messages, B2 00 08 and C2 04, and vary the one gesture between them. If the bank is kept, the readouts end at "5", "8", "Detuned EP 1"; if it is dropped, they end at "5", "0", "E.Piano 1". The window gestures in these rows leave bank 0 current, so the two outcomes cannot be confused.

The rows for a kept bank matter as much as the others. A piano key, an octave shift, approaching a button and a Program Change on another channel are not selections in the window, so they must not clear it. The other channel's Program Change also shows that the bank kept for channel 3 is still there afterwards. I judge this test by the readouts alone, since the wire bytes of an input selection have their own rows in the table.

The approach hints are recorded separately from the messages, as device, bank and program. I select program 4 in bank 8 with a finder row, release it and clear the record, so only the approaches count. Approaching program 5 should then give device 0, bank 8, program 5, and approaching bank 0 should give device 0, bank 0, program 4. Starting from a nonzero selection matters, because at program 0 and bank 0 a hint that ignored the current selection would look correct. The same test checks that no message goes out and that neither the readouts nor the state change.

The expectations rest on what the headers promise and on the byte forms the existing rows already fix. I use only tone names that the table already contains, so no new claim about the tone list comes in. The description of the written gestures needs a sentence on the finder's two numbers, and the opening comment should mention the hints, because wire bytes and readouts are no longer the whole output being checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection logic on its own, without the window: gestures and the MIDI input's messages in,
-// wire bytes and readouts out.
+// wire bytes, readouts and the hints of a coming press out.
 #include "midi/midi_out_port.h"
 #include "recording_backend.h"
 #include "selection/held_notes.h"
@@ -62,6 +62,7 @@
 // Runs one gesture written as "what value…", e.g. "programDown 4", "keyUp" or "input 91 3C 40"
 // (a message arriving at the MIDI input, in hexadecimal). Mouse presses and releases are of the
 // left button, or of the right one with "right" last ("pianoDown 0 right", "pianoUp right").
+// A row of the tone finder is given by its program and then its bank ("toneDown 4 8").
 void perform(Selection& selection, const QString& gesture)
 {
     auto& previewer = selection.previewer;
@@ -69,6 +70,8 @@
     // toInt yields 0 for a missing or non-numeric second word. So "keyUp" and "switched" pass 0,
     // and "pianoDown 0 right" passes 0.
     const int value = words.size() > 1 ? words[1].toInt() : 0;
+    // The second number, used only by the tone finder's presses.
+    const int bank = words.size() > 2 ? words[2].toInt() : 0;
     const QString& what = words[0];
     // Right is 2, otherwise 1. For a one-word gesture, last() is the gesture itself, so "buttonUp"
     // is a left-button release.
@@ -105,6 +108,20 @@
         previewer.keyMouseUp(mouse);
     else if (what == "octave")
         previewer.setOctaveShift(value);
+    else if (what == "toneDown")
+        previewer.toneMouseDown(value, bank, mouse);
+    else if (what == "toneUp")
+        previewer.toneMouseUp(mouse);
+    else if (what == "toneKey")
+        previewer.toneKeyDown(value, bank);
+    else if (what == "toneKeyUp")
+        previewer.toneKeyUp();
+    else if (what == "programNear")
+        previewer.programApproached(value);
+    else if (what == "bankNear")
+        previewer.bankApproached(value);
+    else if (what == "releasePreviews")
+        previewer.releaseHeld();
     else if (what == "switched")
         previewer.selectFirstProgramAndBank();
     else
@@ -144,6 +161,27 @@
             << QStringList { "programKey 5", "programKey 5", "bankKey 3", "keyUp" }
             << Messages { { 0xC0, 5 }, { 0x90, 60, 127 }, { 0x90, 60, 0 } }
             << QStringList { "6", "0", "E.Piano 2" };
+        // A finder row sends its bank with the LSB and then its program, as a bank press does.
+        QTest::newRow("finder row selects its program and bank at once")
+            << QStringList { "toneDown 4 8", "toneUp" }
+            << Messages { { 0xB0, 0, 8 }, { 0xB0, 32, 0 }, { 0xC0, 4 }, { 0x90, 60, 127 },
+                   { 0x90, 60, 0 } }
+            << QStringList { "5", "8", "Detuned EP 1" };
+        // The key stays down from one row to the next. The first row's note ends before the
+        // second row's bytes, and the release ends the second row's note.
+        QTest::newRow("held key moves through finder rows, each sounds in turn")
+            << QStringList { "toneKey 4 0", "toneKey 5 0", "toneKeyUp" }
+            << Messages { { 0xB0, 0, 0 }, { 0xB0, 32, 0 }, { 0xC0, 4 }, { 0x90, 60, 127 },
+                   { 0x90, 60, 0 }, { 0xB0, 0, 0 }, { 0xB0, 32, 0 }, { 0xC0, 5 },
+                   { 0x90, 60, 127 }, { 0x90, 60, 0 } }
+            << QStringList { "6", "0", "E.Piano 2" };
+        // The bank press sends program 4 again, the one the finder row selected.
+        QTest::newRow("finder row's program stays for the next bank")
+            << QStringList { "toneDown 4 0", "toneUp", "bankDown 8" }
+            << Messages { { 0xB0, 0, 0 }, { 0xB0, 32, 0 }, { 0xC0, 4 }, { 0x90, 60, 127 },
+                   { 0x90, 60, 0 }, { 0xB0, 0, 8 }, { 0xB0, 32, 0 }, { 0xC0, 4 },
+                   { 0x90, 60, 127 } }
+            << QStringList { "5", "8", "Detuned EP 1" };
         // The piano key -19 plays 60 − 19 = 41. After octave −1, the program preview plays that
         // pitch shifted, 41 − 12 = 29. The readout comes only from programDown.
         QTest::newRow("piano key sets the pitch, octave shifts it, no readout")
@@ -164,6 +202,20 @@
             << Messages { { 0xB0, 0, 0 }, { 0xC0, 0 }, { 0x90, 60, 127 }, { 0xB0, 0, 0 },
                    { 0xC0, 0 }, { 0x90, 72, 127 }, { 0x90, 60, 0 }, { 0x90, 72, 0 } }
             << QStringList {};
+        // Both notes end while their buttons are down. The controller from the input marks that
+        // moment: the notes end before it, and the two releases after it send nothing.
+        QTest::newRow("held mouse presses end before a switch, their releases send nothing")
+            << QStringList { "pianoDown 0", "octave 1", "pianoDown 0 right", "releasePreviews",
+                   "input B0 01 7F", "pianoUp", "pianoUp right" }
+            << Messages { { 0xB0, 0, 0 }, { 0xC0, 0 }, { 0x90, 60, 127 }, { 0xB0, 0, 0 },
+                   { 0xC0, 0 }, { 0x90, 72, 127 }, { 0x90, 60, 0 }, { 0x90, 72, 0 },
+                   { 0xB0, 1, 127 } }
+            << QStringList {};
+        // The same for the keyboard's press, which is kept apart from the mouse buttons'.
+        QTest::newRow("held key press ends before a switch, its release sends nothing")
+            << QStringList { "programKey 5", "releasePreviews", "input B0 01 7F", "keyUp" }
+            << Messages { { 0xC0, 5 }, { 0x90, 60, 127 }, { 0x90, 60, 0 }, { 0xB0, 1, 127 } }
+            << QStringList { "6", "0", "E.Piano 2" };
         // After the switch, the piano sends bank 0 and program 0 again. The readouts still show
         // the earlier selection, because the switch does not refresh them.
         QTest::newRow("after a switch the piano plays program 0 in bank 0")
@@ -232,6 +284,20 @@
             << QStringList { "input 99 24 64", "input 92 3C 50", "inputGone", "inputGone" }
             << Messages { { 0x99, 36, 0x64 }, { 0x90, 60, 0x50 }, { 0x90, 60, 0 }, { 0x99, 36, 0 } }
             << QStringList {};
+        // On channel 10 the notes and the key pressure stay as they came, the Note Off with its
+        // own status too. The controller moves to channel 1.
+        QTest::newRow("drum notes and key pressure keep their channel, controllers do not")
+            << QStringList { "input 99 24 64", "input A9 24 10", "input B9 01 7F",
+                   "input 89 24 00" }
+            << Messages { { 0x99, 36, 0x64 }, { 0xA9, 36, 0x10 }, { 0xB0, 1, 127 },
+                   { 0x89, 36, 0 } }
+            << QStringList {};
+        // Drum 60 and the preview's 60 are on different channels, so neither ends the other.
+        QTest::newRow("a drum with the preview's number is a note of its own")
+            << QStringList { "input 99 3C 64", "programDown 0", "input 89 3C 00", "buttonUp" }
+            << Messages { { 0x99, 60, 0x64 }, { 0xB0, 0, 0 }, { 0xC0, 0 }, { 0x90, 60, 127 },
+                   { 0x89, 60, 0 }, { 0x90, 60, 0 } }
+            << QStringList { "1", "0", "piano 1" };
         // With nothing held from the input, the release leaves the preview's note 60 sounding.
         QTest::newRow("nothing held from the input: nothing sent")
             << QStringList { "programDown 0", "releaseInput" }
@@ -252,6 +318,59 @@
         QCOMPARE(selection.devices.recorder().sentMessages(), sent);
         QCOMPARE(selection.shown.shown, readouts);
     }
+
+    // Each row puts one gesture between a Bank Select from the input and the Program Change of
+    // the same channel. Every gesture leaves bank 0 current, so bank 8 shows only if it was kept.
+    void inputBankSelectIsKeptUntilTheWindowSelects_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("program button") << "programDown 5" << false;
+        QTest::newRow("key on a program button") << "programKey 5" << false;
+        QTest::newRow("bank button") << "bankDown 0" << false;
+        QTest::newRow("finder row") << "toneDown 5 0" << false;
+        QTest::newRow("key on a finder row") << "toneKey 5 0" << false;
+        QTest::newRow("device switch") << "switched" << false;
+        QTest::newRow("piano key") << "pianoDown 7" << true;
+        QTest::newRow("octave shift") << "octave 1" << true;
+        QTest::newRow("program button approached") << "programNear 5" << true;
+        QTest::newRow("program change on another channel") << "input C0 05" << true;
+    }
+    void inputBankSelectIsKeptUntilTheWindowSelects()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, kept);
+        Selection selection;
+        perform(selection, "input B2 00 08");
+        perform(selection, between);
+        perform(selection, "input C2 04");
+        const QStringList expected = kept ? QStringList { "5", "8", "Detuned EP 1" }
+                                          : QStringList { "5", "0", "E.Piano 1" };
+        QCOMPARE(selection.shown.shown, expected);
+    }
+
+    // The device hears of the current bank with the approached program, and of the approached
+    // bank with the current program. Nothing is sent and the selection stays.
+    void approachedButtonsPrepareWhatTheirPressWouldSelect()
+    {
+        Selection selection;
+        perform(selection, "toneDown 4 8");
+        perform(selection, "toneUp");
+        const QStringList shownBefore = selection.shown.shown;
+        // From here on the record holds only what the approaches cause.
+        auto& recorder = selection.devices.recorder();
+        recorder.clearCalls();
+        perform(selection, "programNear 5");
+        perform(selection, "bankNear 0");
+        // Device, bank and program of each hint.
+        const std::vector<testing::RecordingBackend::Preparation> expected { { 0, 8, 5 },
+            { 0, 0, 4 } };
+        QCOMPARE(recorder.preparations(), expected);
+        QCOMPARE(recorder.sentMessages(), Messages {});
+        QCOMPARE(selection.shown.shown, shownBefore);
+        QCOMPARE(selection.previewer.state().currentProgram, 4);
+        QCOMPARE(selection.previewer.state().currentBank, 8);
+    }
 };
 
 // Runs the tests without constructing a QApplication.
